The `floor` mode of the scan benchmark prints a single time for the whole scan. When that time drifts away from its floor, nothing says whether parsing, the driver's check of the CRC32 sections or the report is to blame. Please add a mode, `crc32_scan_benchmark phases IMAGE`, that prints the median, fastest and slowest time of each of these phases and of the whole scan, and then how much work the image gave them. It should refuse input that holds no firmware. What `floor`, `decoded` and `run` print must keep its form and meaning.

The round loop in `Floor` takes `ScanStart`, then calls `ParseImage`, `CheckCrc32SectionsWithDriver` and `ScanTree` one after the other, and reads the clock again only after the third call. The three calls therefore end up in one number in `ScanTimes`. That number is enough to compare a scan with its floor, but it cannot say which of the three calls grew.

Suppose one round spends 40,000,000 ns in the parse, 5,000,000 ns in the driver's check and 1,000,000 ns in the report. Today `ScanTimes` receives 46,000,000 for that round. A second build that spends 40,000,000, 1,000,000 and 5,000,000 ns gives 46,000,000 as well, although its report takes five times as long. In the new mode the first round contributes 40,000,000 to `parse`, 5,000,000 to `check`, 1,000,000 to `report` and 46,000,000 to `scan`, so the two builds look different.

I want a separate mode rather than more columns on the line that `floor` prints. A script probably splits that line by position, and new fields in it could break such a script for no gain. A mode of its own also leaves out the LZMA decoding, which says nothing about the phases and only makes each round longer.

The timed sequence should still exist only once. If the new mode had its own copy of the three calls, its `scan` figure and the one from `floor` could come to measure different things after the next change to the scan. So I move the sequence into `TimeScan`, which returns a `ScanRound` with the three phase times, the total and the section count, and both modes call it.

`TimeScan` keeps the boundaries of the present measurement. The copy of the image is made before the first clock reading, because the tool itself hands over the buffer it read, and the existing comment that says so moves along with the copy. The `ScanReport` is still a temporary that dies within the statement that creates it, so freeing it stays inside the measured time, as it does now. I charge it to the report phase, which is the phase that allocates it.

The total is the difference between the last and the first clock reading, not the sum of three rounded durations. Two more clock readings now fall inside it, as does moving the parsed image into the `ScanRound`. Next to parsing a firmware image both are negligible, and they are the only additions to what `floor` times as the scan.

The lifetime of the scanned tree needs care. In the present loop `Scanned` is declared in the loop body, so it is still alive while the floor part of the same round runs. If `TimeScan` returned only numbers, the tree would be freed before the floor starts. The allocator could then hand the same, already touched pages to the floor's buffers, which would make the floor look faster than it does today. That is why `ScanRound` carries the tree and why `Floor` keeps `Timed` until the round ends. It also keeps the freeing of the tree outside every phase, just as it is outside the scan time now.

For each phase I print the fastest and slowest round beside the median. The check and the report can be short, and for a short phase a median alone does not tell whether a difference between two builds is noise. `std::minmax_element` gives both ends from the same vector, and `<algorithm>` is already included. The medians of the three phases need not add up to the median of the scan, since each may come from a different round, so the comment on `Phases` says this before someone takes it for a bug.

Times also need a measure of the work behind them. A check that takes almost nothing is good news in an image full of CRC32 sections and means nothing in an image that has none. The last line therefore gives the decoded bytes, the number of CRC32 sections and the number of sections. `DecodedBytes` already computes the first figure for the `decoded` mode, and the other two come from the `ScanReport` of one untimed scan made before the rounds.

That untimed scan also settles what to do with input that cannot be measured. Reading a path that does not open gives an empty vector and no error. The `decoded` mode then prints a size of 0, and probably 0 decoded bytes, which at least shows that something is wrong. A table of phase times for an empty image would look like an excellent result instead. `HoldsFirmware` answers whether the parsed input holds any volume, file or section, so `Phases` asks it first, writes a message to standard error and returns 1. Nothing then reaches standard output, and a script cannot mistake the failure for data.

I do not add the same refusal to `floor` and `decoded`. Their exit status and output for such input may already be relied on, and this work is about seeing the phases. They do share the reading of the file, though. `Floor` and `Decoded` each build the vector from the same pair of stream iterators, and the new mode would be the third place to do it, so `ReadImage` takes that over. It returns the vector by value, so `Decoded` can still move it into the parser without a copy.

The driver's check needs host boot services that the caller has installed. `Phases` creates a `HostBootServices` with `false`, exactly as `Floor` does, and keeps it alive for the whole function. The untimed scan runs the check as well, so the tree it reports on has been through the same steps as the trees in the rounds. That tree also stays alive during the rounds.

In `main` the new mode is accepted under the same condition as its neighbours, an argument count of exactly 3, so `phases` without an image or with two images falls through to the usage text. That text and the comment at the top of the file both have to name the mode, and the comment its output as well, since they are where a user learns the command line.

A test should not pin down any durations. It can run `phases` on a small image and expect five lines that start with `parse`, `check`, `report`, `scan` and `work`, with fastest no greater than median and median no greater than slowest on each of the first four. The decoded figure on the `work` line should equal the one that `decoded` prints for the same image. A second case should pass an empty file and expect exit status 1 with an empty standard output. For `floor`, it is enough to check that its line still has the same fields in the same order.

@@ -5,6 +5,10 @@
 //       Times the in-memory work of a scan (parse, the driver's check of every CRC32 section,
 //       the report) against liblzma alone decoding the image's LZMA sections into buffers of
 //       their size, interleaved, and prints the medians as CSV: "scan,NS,floor,NS".
+//   crc32_scan_benchmark phases IMAGE
+//       Times the same work phase by phase and prints one CSV line for each of "parse", "check"
+//       (the driver's), "report" and the whole "scan": "PHASE,median,NS,fastest,NS,slowest,NS".
+//       A last line says how much work there was: "work,decoded,N,crc32,N,sections,N".
 //   crc32_scan_benchmark decoded IMAGE
 //       Prints the bytes a scan of the image decodes and the image's size: "decoded,N,size,N".
 //   crc32_scan_benchmark run COMMAND ARGUMENTS...
@@ -66,10 +70,45 @@
   return Produced;
 }
 
+std::vector<std::uint8_t> ReadImage(const char *Path) {
+  std::ifstream File(Path, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(File)),
+                                   std::istreambuf_iterator<char>());
+}
+
+// One timed scan: the nanoseconds of each phase and of the whole.
+struct ScanRound {
+  // The tree, kept so that freeing it falls in no phase and happens when the caller's round ends.
+  FwImage::FirmwareImage Scanned;
+  std::uint64_t Parse = 0;
+  std::uint64_t Check = 0;
+  std::uint64_t Report = 0;
+  std::uint64_t Total = 0;
+  std::uint64_t Sections = 0;
+};
+
+// The in-memory work of a scan, on host boot services that the caller has installed.
+ScanRound TimeScan(const std::vector<std::uint8_t> &Image) {
+  // The tool hands the buffer it read to the parser; the copy made here for each round is not
+  // part of the scan's work.
+  std::vector<std::uint8_t> Read = Image;
+  ScanRound Timed;
+  const Clock::time_point Start = Clock::now();
+  Timed.Scanned = FwImage::ParseImage(std::move(Read));
+  const Clock::time_point Parsed = Clock::now();
+  FwImage::CheckCrc32SectionsWithDriver(Timed.Scanned.Root);
+  const Clock::time_point Checked = Clock::now();
+  Timed.Sections = FwImage::ScanTree(Timed.Scanned.Root).Sections;
+  const Clock::time_point Reported = Clock::now();
+  Timed.Parse = Nanoseconds(Parsed - Start);
+  Timed.Check = Nanoseconds(Checked - Parsed);
+  Timed.Report = Nanoseconds(Reported - Checked);
+  Timed.Total = Nanoseconds(Reported - Start);
+  return Timed;
+}
+
 int Floor(const char *Path) {
-  std::ifstream File(Path, std::ios::binary);
-  const std::vector<std::uint8_t> Image((std::istreambuf_iterator<char>(File)),
-                                        std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> Image = ReadImage(Path);
   const HostBootServices Services(false);
   const FwImage::FirmwareImage Parsed = FwImage::ParseImage(Image);
   std::vector<std::span<const std::uint8_t>> Payloads;
@@ -90,14 +129,10 @@
   std::vector<std::uint64_t> FloorTimes;
   std::uint64_t Sink = 0;
   for (int Round = 0; Round < Repetitions; Round++) {
-    // The tool hands the buffer it read to the parser; the copy made here for each round is not
-    // part of the scan's work.
-    std::vector<std::uint8_t> Read = Image;
-    const Clock::time_point ScanStart = Clock::now();
-    FwImage::FirmwareImage Scanned = FwImage::ParseImage(std::move(Read));
-    FwImage::CheckCrc32SectionsWithDriver(Scanned.Root);
-    Sink += FwImage::ScanTree(Scanned.Root).Sections;
-    ScanTimes.push_back(Nanoseconds(Clock::now() - ScanStart));
+    // Timed holds the scanned tree until the round ends, so the floor cannot reuse its memory.
+    const ScanRound Timed = TimeScan(Image);
+    Sink += Timed.Sections;
+    ScanTimes.push_back(Timed.Total);
 
     const Clock::time_point FloorStart = Clock::now();
     for (std::size_t Index = 0; Index < Inputs.size(); Index++) {
@@ -122,13 +157,54 @@
 
 // The image's size and the bytes its scan decodes: what the goal for its peak memory adds up.
 int Decoded(const char *Path) {
-  std::ifstream File(Path, std::ios::binary);
-  std::vector<std::uint8_t> Image((std::istreambuf_iterator<char>(File)),
-                                  std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> Image = ReadImage(Path);
   const std::size_t Size = Image.size();
   const FwImage::FirmwareImage Parsed = FwImage::ParseImage(std::move(Image));
   std::printf("decoded,%llu,size,%zu\n", static_cast<unsigned long long>(DecodedBytes(Parsed.Root)),
               Size);
+  return 0;
+}
+
+void PrintPhase(const char *Name, const std::vector<std::uint64_t> &Times) {
+  const auto [Fastest, Slowest] = std::minmax_element(Times.begin(), Times.end());
+  std::printf("%s,median,%llu,fastest,%llu,slowest,%llu\n", Name,
+              static_cast<unsigned long long>(Median(Times)),
+              static_cast<unsigned long long>(*Fastest),
+              static_cast<unsigned long long>(*Slowest));
+}
+
+// Where the time of a scan goes. Each median is taken on its own, so those of the phases need
+// not add up to that of the whole scan.
+int Phases(const char *Path) {
+  const std::vector<std::uint8_t> Image = ReadImage(Path);
+  const HostBootServices Services(false);
+  // One scan that is not timed, for what the image holds.
+  FwImage::FirmwareImage Parsed = FwImage::ParseImage(Image);
+  if (!FwImage::HoldsFirmware(Parsed.Root)) {
+    std::cerr << "crc32_scan_benchmark: " << Path << " holds no firmware to time\n";
+    return 1;
+  }
+  FwImage::CheckCrc32SectionsWithDriver(Parsed.Root);
+  const FwImage::ScanReport Found = FwImage::ScanTree(Parsed.Root);
+
+  std::vector<std::uint64_t> ParseTimes;
+  std::vector<std::uint64_t> CheckTimes;
+  std::vector<std::uint64_t> ReportTimes;
+  std::vector<std::uint64_t> ScanTimes;
+  for (int Round = 0; Round < Repetitions; Round++) {
+    const ScanRound Timed = TimeScan(Image);
+    ParseTimes.push_back(Timed.Parse);
+    CheckTimes.push_back(Timed.Check);
+    ReportTimes.push_back(Timed.Report);
+    ScanTimes.push_back(Timed.Total);
+  }
+  PrintPhase("parse", ParseTimes);
+  PrintPhase("check", CheckTimes);
+  PrintPhase("report", ReportTimes);
+  PrintPhase("scan", ScanTimes);
+  std::printf("work,decoded,%llu,crc32,%zu,sections,%llu\n",
+              static_cast<unsigned long long>(DecodedBytes(Parsed.Root)),
+              Found.Crc32Sections.size(), static_cast<unsigned long long>(Found.Sections));
   return 0;
 }
 
@@ -155,6 +231,9 @@
   if (Mode == "floor" && ArgumentCount == 3) {
     return Floor(Arguments[2]);
   }
+  if (Mode == "phases" && ArgumentCount == 3) {
+    return Phases(Arguments[2]);
+  }
   if (Mode == "decoded" && ArgumentCount == 3) {
     return Decoded(Arguments[2]);
   }
@@ -162,6 +241,7 @@
     return RunCommand(Arguments + 2);
   }
   std::cerr
-      << "usage: crc32_scan_benchmark floor IMAGE | decoded IMAGE | run COMMAND ARGUMENTS...\n";
+      << "usage: crc32_scan_benchmark floor IMAGE | phases IMAGE | decoded IMAGE | "
+         "run COMMAND ARGUMENTS...\n";
   return 2;
 }
